The tests of what the journal meets accept too little. One asks whether a journal naming a file that is no table was put away through a check that such a journal passes before the start. Where the journal is set aside, no test compares the kept copy with the one that waited. The recovery's report for a displaced table, and the refusal given before a table is replaced, are reached only through screens. Pin these directly: an altered copy, a missing table, a link, a full disk and a torn journal. The kept journal is all that remains of the part not applied.

The weakest check is in the test where the journal names EXTRA.DBF, UNIDADES.TXT or trq. After the first start it expects journal_complete(dir) to be false. That helper is true only when parse_journal gives a value, and parse_journal gives nothing for a journal that names a file that is no table of the program. So the helper is already false before the program runs.

Take the UNIDADES.TXT case. journal_naming writes a whole journal with that name in it, and journal_complete answers false at that moment. If the start left TRQ.JNL exactly as it was and merely placed some file under TRQ_ANT.JNL, both present lines would still pass. With journal_waits, which reads the head alone, the answer is true before the start and must be false after it. I assert both, so the check has something to observe.

The second weakness is the kept journal. That same test and the one that reopens the tables ask only whether TRQ_ANT.JNL exists, so a file of one byte satisfies them. The other two tests ask whether it parses, which is better, but any other complete journal would pass as well. The comparison that matters is with the bytes that were waiting, because the set-aside file is the only place where the unapplied part of the operation still lives.

I therefore read the journal before the start or the reopening and compare it with TRQ_ANT.JNL afterwards. The RecoveryReport comments speak of the journal being renamed, so equality of bytes is the right expectation. In the two tests that parse the kept file today, the waiting journal has just passed ASSERT_TRUE(journal_complete(dir)), so being equal to it implies parsing. Nothing is loosened there. Likewise, a cleared head cannot be a complete journal, so a false journal_waits covers what the false journal_complete said.

One detail matters in the test with the copy put back by hand. Its clear_lost branch already reads the journal, but inside the branch, where the later check cannot reach it. I take the bytes as soon as the commit is left waiting and use them for both purposes: writing the journal back when the clear is lost, and comparing at the end in either case. The test with the link needs the same preparation, so one helper does the refused store in its own session and returns the journal.

The third gap is the interface below the screens. recover_journal returns what it did, the tables that got nothing, the cause and the name the journal was kept under. settle_journal is what guards a table file about to be created or replaced, and it answers with Io or Foreign. A notice can read well while the fault kind is wrong, and a caller that branches on the kind would then probably take the wrong path. Asking both functions directly is the shortest way to fix their answers.

I considered driving more of this through the import and the export, since those routines are the real users. That would mean exchanging a table file under an open session, where the result depends on locks and on which file the program still holds. Those questions have nothing to do with the journal. Calling the functions after the session has ended keeps each case to one cause.

Three things can stand in PLAN_ESP.DBF's place: another copy, no file, and a link to the very file moved elsewhere. For the copy I drop the last byte of the initial image, because an untouched image may still match the state the journal was written for and would then rightly receive its part. For the link and the missing file I also compare the moved file, so a write that reaches it cannot go unseen.

For all three places the recovery must report SetAside, list exactly PLAN_ESP.DBF, give some cause and name TRQ_ANT.JNL. I do not fix the wording of the cause for a missing file, since I only know that the report has one. PLAN_GER's part must be in its file in every case, because the other tables of such a journal are completed. A second recovery must find Nothing, which shows that the report is made once.

A replacement that meets the same three places must be refused as Foreign, with PLAN_ESP in the message. The second request must go through, because the journal has been set aside and nothing waits any more. I also ask for a replacement at the end of each case of the journal that names another file, after writing that journal again. TableFault::Foreign covers this situation too, and neither the named file nor the tables may change.

The full disk is a different answer. With faults::arm(1, Action::Short, 1'000'000) every counted operation from the first one fails, so settle_journal must throw Io and the journal must still be complete, with no TRQ_ANT.JNL beside it. After disarm the same call must succeed and leave one live record of 0004-26 in each of the two tables. The next start must then find nothing to do and leave those counts at one.

A torn journal needs some care to build. The file stays from run to run, so it may be longer than the journal it currently holds, and cutting off its last byte might leave a whole journal behind. I keep 40 bytes: the 32-byte head and 8 bytes of the body, which is far less than two tables need. I restore the directory first, because a torn journal belongs to a commit of which nothing has reached a table.

That journal waits according to its head but is not complete, and the test states both before going on. Settling drops it without an error, recover_journal reports Dropped, and a start reaches the menu with no notice. After each of the three the table files must be the same bytes as before, and no journal may be kept aside, since there was no commit to preserve.

The comment on journal_complete deserves a warning about names that are no table, because the name invites exactly the mistake found here. The comment at the top also has to mention the answers given without a screen. Everything else is test code in this one file, using functions that the included headers declare, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 // the program, a symbolic link in place of a table. Nothing of the journal lands there, the
 // start tells it, and the journal is kept aside. And what waits in it when the tables are
 // about to be replaced or read again: a commit the disk refused is put in place before an
-// import, an export or the tables' reopening, or they change nothing.
+// import, an export or the tables' reopening, or they change nothing. And what the journal
+// answers without a screen: the report of a recovery, and the refusal met by whoever is
+// about to replace a table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +47,8 @@
     Rig rig;
 };
 
-// The journal of `dir` as a start finds it: a commit it would apply, or not.
+// The journal of `dir` as a start finds it: a commit it would apply, or not. (A journal that
+// names a file that is no table is not one, even while it lies there: journal_waits sees it.)
 bool journal_complete(const fs::path& dir) {
     return platform::detail::parse_journal(file_bytes(platform::detail::journal_path(dir))).has_value();
 }
@@ -65,6 +68,37 @@
         EXPECT_NE(std::string(e.what()).find(cp("será completada na próxima abertura")), std::string::npos) << e.what();
     }
     if (!stays_full) platform::faults::disarm();
+}
+
+// That store in a session of its own, with room on the disk after it: the bytes of the
+// journal in which the commit waits.
+std::string leave_a_commit_waiting(const fs::path& dir) {
+    {
+        Session s(dir);
+        store_while_the_disk_refuses(s, false);
+    }
+    return file_bytes(platform::detail::journal_path(dir));
+}
+
+// The journal set aside: nothing waits in its place, and the one kept is the very one that
+// waited, byte for byte (it is all that is left of the part no table got).
+void expect_kept_aside(const fs::path& dir, const std::string& waiting) {
+    EXPECT_FALSE(platform::journal_waits(dir)) << "the journal still waits";
+    EXPECT_TRUE(file_bytes(dir / "TRQ_ANT.JNL") == waiting) << "the journal kept aside is not the one that waited";
+}
+
+// What the journal answers before a table of `dir` is replaced: no fault when it may be.
+struct Answer {
+    std::optional<platform::TableFault> refused;
+    std::string said;
+};
+Answer ask_to_replace(const fs::path& dir) {
+    try {
+        platform::settle_journal(dir);
+    } catch (const platform::TableError& e) {
+        return {e.fault(), e.what()};
+    }
+    return {};
 }
 
 // A start to the menu and out again, with Continuar on the notice of a journal set aside
@@ -137,13 +171,9 @@
         }
         const DirImage stored = files_of(dir, {"PLAN_GER.DBF", "PLAN_ESP.DBF"});
         grown.base.restore();
-        {
-            Session s(dir);
-            store_while_the_disk_refuses(s, false);
-        }
+        const std::string journal = leave_a_commit_waiting(dir);
         ASSERT_TRUE(journal_complete(dir));
         if (clear_lost) {
-            const std::string journal = file_bytes(platform::detail::journal_path(dir));
             for (const auto& [name, bytes] : stored) write_file(dir / name, bytes);
             write_file(platform::detail::journal_path(dir), journal);
         }
@@ -156,8 +186,7 @@
         EXPECT_NE(first.notice.find("TRQ_ANT.JNL"), std::string::npos) << first.notice;
         EXPECT_TRUE(file_bytes(dir / "PLAN_ESP.DBF") == grown.older) << "the copy put back was written";
         EXPECT_TRUE(file_bytes(dir / "PLAN_GER.DBF") == stored.at("PLAN_GER.DBF")) << "PLAN_GER's part not in place";
-        EXPECT_FALSE(journal_complete(dir));
-        EXPECT_TRUE(platform::detail::parse_journal(file_bytes(dir / "TRQ_ANT.JNL"))) << "the journal kept aside whole";
+        expect_kept_aside(dir, journal);
 
         const Started second = start_program(dir, false);
         EXPECT_EQ(second.end, RunEnd::Orderly);
@@ -206,6 +235,8 @@
         if (c.link_outside) fs::create_symlink(file, dir / c.name);
         if (std::string_view(c.name) == "trq") fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
         journal_naming(dir, c.name);
+        ASSERT_TRUE(platform::journal_waits(dir));
+        const std::string waiting = file_bytes(platform::detail::journal_path(dir));
         const DirImage tables = tables_of(dir);
 
         const Started first = start_program(dir, true);
@@ -217,11 +248,18 @@
             EXPECT_TRUE(fs::is_symlink(dir / c.name));
         }
         EXPECT_TRUE(tables_of(dir) == tables) << "a table was written";
-        EXPECT_FALSE(journal_complete(dir));
-        EXPECT_TRUE(fs::exists(dir / "TRQ_ANT.JNL"));
+        expect_kept_aside(dir, waiting);
         const Started second = start_program(dir, false);
         EXPECT_EQ(second.end, RunEnd::Orderly);
         EXPECT_FALSE(second.told) << second.notice;
+
+        // The same journal met by a replacement of a table: refused, and nothing written.
+        journal_naming(dir, c.name);
+        const Answer answer = ask_to_replace(dir);
+        EXPECT_EQ(answer.refused, platform::TableFault::Foreign) << answer.said;
+        EXPECT_EQ(file_bytes(file), c.bytes) << "the file the journal names was written";
+        EXPECT_TRUE(tables_of(dir) == tables) << "a table was written";
+        EXPECT_FALSE(platform::journal_waits(dir)) << "the journal still waits";
     }
 }
 
@@ -233,10 +271,7 @@
     const Base base;
     const ScratchDir outside;
     const fs::path dir = base.path();
-    {
-        Session s(dir);
-        store_while_the_disk_refuses(s, false);
-    }
+    const std::string waiting = leave_a_commit_waiting(dir);
     ASSERT_TRUE(journal_complete(dir));
     const fs::path moved = outside.path() / "PLAN_ESP.DBF";
     fs::rename(dir / "PLAN_ESP.DBF", moved);
@@ -252,8 +287,71 @@
     EXPECT_TRUE(fs::is_symlink(dir / "PLAN_ESP.DBF"));
     EXPECT_TRUE(file_bytes(moved) == esp) << "written through the link";
     EXPECT_EQ(live_of(dir / "PLAN_GER.DBF", "0004-26"), 1) << "PLAN_GER's part not put in place";
-    EXPECT_FALSE(journal_complete(dir));
-    EXPECT_TRUE(platform::detail::parse_journal(file_bytes(dir / "TRQ_ANT.JNL"))) << "the journal kept aside whole";
+    expect_kept_aside(dir, waiting);
+}
+
+// What stands in the place of PLAN_ESP.DBF when its part of a waiting commit comes.
+enum class InPlace {
+    AnotherCopy,   // an older one, without its end mark
+    NoFile,
+    Link,          // to the very file, moved out of the directory
+};
+struct PlaceCase {
+    const char* what;
+    InPlace place;
+};
+constexpr PlaceCase kPlaceCases[] = {
+    {"another copy", InPlace::AnotherCopy},
+    {"no file", InPlace::NoFile},
+    {"a link", InPlace::Link},
+};
+
+// A program directory where a commit waits and PLAN_ESP.DBF was moved away since.
+struct Displaced {
+    explicit Displaced(InPlace instead)
+        : place(instead), waiting(leave_a_commit_waiting(base.path())), esp(base.path() / "PLAN_ESP.DBF"),
+          moved(outside.path() / "PLAN_ESP.DBF") {
+        EXPECT_TRUE(journal_complete(base.path())) << "no commit waits";
+        fs::rename(esp, moved);
+        if (place == InPlace::AnotherCopy) {
+            const std::string& older = base.image.at("PLAN_ESP.DBF");
+            write_file(esp, older.substr(0, older.size() - 1));
+        }
+        if (place == InPlace::Link) fs::create_symlink(moved, esp);
+        esp_bytes = file_bytes(esp);
+        moved_bytes = file_bytes(moved);
+    }
+    // Nothing written or created for PLAN_ESP, PLAN_GER's part in place, the journal aside.
+    void expect_only_the_other_part_in_place() const {
+        EXPECT_EQ(fs::exists(esp), place != InPlace::NoFile);
+        EXPECT_EQ(fs::is_symlink(esp), place == InPlace::Link);
+        EXPECT_TRUE(file_bytes(esp) == esp_bytes) << "what stands in its place was written";
+        EXPECT_TRUE(file_bytes(moved) == moved_bytes) << "the file moved away was written";
+        EXPECT_EQ(live_of(base.path() / "PLAN_GER.DBF", "0004-26"), 1) << "PLAN_GER's part not put in place";
+        expect_kept_aside(base.path(), waiting);
+    }
+    Base base;
+    ScratchDir outside;
+    InPlace place;
+    std::string waiting;
+    fs::path esp, moved;
+    std::string esp_bytes, moved_bytes;
+};
+
+// The report of the recovery itself, which the notice of the start is made from: the one
+// table that got nothing, a cause, and the name the journal was kept under. It is made once.
+TEST(JournalMeets, TheRecoveryReportsTheTableThatGotNothing) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.what);
+        const Displaced d(c.place);
+        const platform::RecoveryReport report = platform::recover_journal(d.base.path());
+        EXPECT_EQ(report.what, platform::Recovery::SetAside);
+        EXPECT_EQ(report.not_applied, std::vector<std::string>{"PLAN_ESP.DBF"});
+        EXPECT_FALSE(report.why.empty()) << "no cause";
+        EXPECT_EQ(report.kept_as, "TRQ_ANT.JNL");
+        d.expect_only_the_other_part_in_place();
+        EXPECT_EQ(platform::recover_journal(d.base.path()).what, platform::Recovery::Nothing) << "reported twice";
+    }
 }
 
 // ---- a commit the disk refused, then the pair replaced or copied
@@ -429,6 +527,74 @@
     }
 }
 
+// A table about to be replaced while a commit waits that cannot reach PLAN_ESP: the
+// replacement is refused, the table named, and the journal set aside as at a start. Nothing
+// waits after that, and the next replacement may be made.
+TEST(JournalMeets, AReplacementIsRefusedOnceWhenTheJournalIsSetAside) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.what);
+        const Displaced d(c.place);
+        const Answer first = ask_to_replace(d.base.path());
+        EXPECT_EQ(first.refused, platform::TableFault::Foreign) << first.said;
+        EXPECT_NE(first.said.find("PLAN_ESP"), std::string::npos) << first.said;
+        d.expect_only_the_other_part_in_place();
+        const Answer second = ask_to_replace(d.base.path());
+        EXPECT_FALSE(second.refused.has_value()) << second.said;
+    }
+}
+
+// The same with the tables as the commit left them: refused while the disk is full, the
+// commit still waiting; with room, the commit is in place before the replacement may be made.
+TEST(JournalMeets, AReplacementWaitsForTheCommitToBeInPlace) {
+    const Base base;
+    const fs::path dir = base.path();
+    leave_a_commit_waiting(dir);
+    ASSERT_TRUE(journal_complete(dir));
+    platform::faults::arm(1, Action::Short, 1'000'000);
+    const Answer full = ask_to_replace(dir);
+    platform::faults::disarm();
+    EXPECT_EQ(full.refused, platform::TableFault::Io) << full.said;
+    EXPECT_TRUE(journal_complete(dir)) << "the commit stored no longer waits";
+    EXPECT_FALSE(fs::exists(dir / "TRQ_ANT.JNL")) << "set aside for a full disk";
+
+    const Answer room = ask_to_replace(dir);
+    EXPECT_FALSE(room.refused.has_value()) << room.said;
+    EXPECT_FALSE(platform::journal_waits(dir)) << "a journal left for the new table";
+    for (const char* t : {"PLAN_GER.DBF", "PLAN_ESP.DBF"}) EXPECT_EQ(live_of(dir / t, "0004-26"), 1) << t;
+    next_start_works(dir, 0);
+    for (const char* t : {"PLAN_GER.DBF", "PLAN_ESP.DBF"}) EXPECT_EQ(live_of(dir / t, "0004-26"), 1) << t;
+}
+
+// A journal cut short (its head and the first bytes of its body), the tables as they were
+// before its commit: a replacement, a recovery and a start each drop it, with no refusal
+// and no notice, and no table changes.
+TEST(JournalMeets, ATornJournalIsDroppedAndNothingIsKeptAside) {
+    const Base base;
+    const fs::path dir = base.path();
+    const std::string torn = leave_a_commit_waiting(dir).substr(0, 40);
+    base.restore();
+    const DirImage tables = tables_of(dir);
+    const fs::path journal = platform::detail::journal_path(dir);
+
+    write_file(journal, torn);
+    ASSERT_TRUE(platform::journal_waits(dir));
+    ASSERT_FALSE(journal_complete(dir));
+    const Answer answer = ask_to_replace(dir);
+    EXPECT_FALSE(answer.refused.has_value()) << answer.said;
+    EXPECT_FALSE(platform::journal_waits(dir));
+    EXPECT_TRUE(tables_of(dir) == tables) << "a table written by the replacement's question";
+
+    write_file(journal, torn);
+    EXPECT_EQ(platform::recover_journal(dir).what, platform::Recovery::Dropped);
+    EXPECT_FALSE(platform::journal_waits(dir));
+    EXPECT_TRUE(tables_of(dir) == tables) << "a table written by the recovery";
+
+    write_file(journal, torn);
+    next_start_works(dir, 0);
+    EXPECT_TRUE(tables_of(dir) == tables) << "a table written by the start";
+    EXPECT_FALSE(fs::exists(dir / "TRQ_ANT.JNL")) << "a torn journal kept aside";
+}
+
 // A commit the disk refused, the tables closed, and PLAN_ESP put back by hand from an older
 // copy before they are opened again: the journal is set aside (nothing of it in the copy),
 // the notice says so, and the tables open, the copy as it was put back.
@@ -441,6 +607,7 @@
     s.rig.db.close_all();
     write_file(dir / "PLAN_ESP.DBF", older.substr(0, older.size() - 1));   // without its end mark
     const std::string put_back = file_bytes(dir / "PLAN_ESP.DBF");
+    const std::string waiting = file_bytes(platform::detail::journal_path(dir));
     s.rig.script.script({k::Enter, k::Settle});
     ARQUIVOS(s.rig.prg);
     EXPECT_TRUE(s.rig.tape.showed("última operação gravada não foi aplicada")) << "no notice";
@@ -449,7 +616,7 @@
     s.rig.db.close_all();
     EXPECT_TRUE(file_bytes(dir / "PLAN_ESP.DBF") == put_back) << "the copy put back was written";
     EXPECT_EQ(live_of(dir / "PLAN_GER.DBF", "0004-26"), 1) << "PLAN_GER's part not put in place";
-    EXPECT_TRUE(fs::exists(dir / "TRQ_ANT.JNL"));
+    expect_kept_aside(dir, waiting);
 }
 
 }  // namespace
